The calculator edit takes only the ASCII digits, the ASCII minus sign, and the ASCII full stop and comma. Someone whose input method produces full-width characters, or who types or pastes Arabic-Indic or Devanagari digits, has every digit refused, and so is a pasted typographic minus sign. Please let the edit accept and read numbers written with such digits, with the Arabic decimal separator, with the full-width comma, full stop and minus, and with the invisible direction marks that copied numbers may carry. The existing limits on negatives and decimal places must still hold, and numbers in ASCII must behave as they do today.

Two pieces of code decide what a number is in this edit, and both think in ASCII. AcceptsText walks the candidate text and lets a character pass only if it lies between u'0' and u'9' or is a full stop or comma, with u'-' allowed in front. ParseNumber turns the comma into a full stop and gives the rest to QString::toDouble. Neither has any notion that a digit can be written with another code point.

The practical effect shows first while typing. An input method in full-width mode commits U+FF11 for the digit one. That code point is greater than u'9' and is no separator, so AcceptsText reaches its last branch and returns false. According to the contract in the base class, a refused change beeps and leaves no trace, so the user sees an edit that ignores the number keys. The same happens with Arabic-Indic and Devanagari digits, and with the minus sign U+2212 that typeset documents use.

Both sides have to change together. If only AcceptsText became more tolerant, the text would appear in the edit and then depend on whatever toDouble makes of it. That function works in the C locale, so I do not want to count on it for other scripts, and ParseNumber returns 0 whenever it fails. An edit that shows a number and reports 0 is worse than one that beeps. So I want one translation into a plain form, used by the check and by the reading alike.

That translation is PlainNumber. It goes through the text character by character: a decimal digit becomes its ASCII counterpart through QChar::isDigit and QChar::digitValue, the two extra minus signs become u'-', and the comma, the Arabic decimal separator, the full-width comma and the full-width full stop all become u'.'. Everything else stays as it is, so letters and spaces are still judged by the code that follows. I use isDigit as the gate because digitValue alone also gives a value for characters such as a superscript two, which nobody means as a digit of the number.

Direction marks need a different treatment, because they are not part of the number at all. Numbers copied out of right-to-left text can carry U+061C, U+200E or U+200F, typically next to the sign. The user cannot see why such a paste is refused, so PlainNumber drops these three marks. A text that holds nothing but a mark is then equivalent to an empty one, which AcceptsText already allows and which reads as 0.

An alternative would be to use QLocale for the reading, since the file includes it already. That ties the result to the application's locale, whereas the digits come from the keyboard or the clipboard, which need not match it. A locale also brings group separators, and then "1,234" could change from one and a fraction to more than a thousand. Mapping single characters avoids both problems. I also leave group separators refused, because accepting them would raise the question of what a half-deleted group means while the user is editing.

Another possibility is to rewrite the text in the view as soon as it arrives, so that only ASCII is ever stored. That would mean setting the text from inside the handling of the user's own change, and the interplay with the line edit and the caret would have to be checked carefully. It is not needed: CMExit already sets the text to FormatValue(Value()) when the focus leaves, with FReformatting on so that no change is reported. The characters stay as typed while the user works and become the plain form on exit. The comment there gives examples of this clean-up, so it should mention the digits too.

With the plain form at hand, the loop in AcceptsText mixes two questions: whether the text is shaped like a number, and whether this edit permits that number. I separate them. NumberForm answers the first and reports a leading minus, a separator and the count of digits after it, or nothing if the shape is wrong. AcceptsText then applies FMinValue and FDecimalPlaces to that report, so the rules of the edit read as three short conditions.

Take the full-width text "１２．５" with the default two decimal places. Today the very first character makes AcceptsText return false. With the change, PlainNumber gives "12.5", NumberForm reports a separator and one fraction digit, one is not more than two, and the text is accepted. ParseNumber then converts the same "12.5" and returns 12.5. If FDecimalPlaces is 0, the separator is still refused, just as an ASCII one is.

The second example is "−5" with the typographic minus. Today the test for u'-' fails on it, the loop meets U+2212 and the text is refused even if FMinValue is -10. Afterwards it becomes "-5", is accepted for that minimum and reads as -5. With FMinValue at its default of 0 it remains refused. An ASCII text such as "12.345" with two places is refused before and after: the old loop stops at the third fraction digit, and the new condition compares 3 with 2.

ASCII input needs care in two further respects. A lone "-" or "." is a number being typed and must stay acceptable, which it does, because NumberForm requires no digits. Text set from code can also be something the user may not type, such as "1e5" or a number with spaces around it. ParseNumber keeps passing those characters to toDouble untouched, so such texts read as they do now. The callers I know of set whole numbers through SetValue and compare Value with integers, and they get the same results.

A test should pin down that full-width and Arabic-Indic digits are accepted and give the right Value, that both new minus signs obey the minimum, and that the new separators obey DecimalPlaces, including 0. It should also check that two separators of different kinds, such as a comma followed by U+066B, are refused, since both become u'.'. Finally, leaving the edit should turn the digits into ASCII without raising OnChange, and a pasted direction mark in front of a minus should not prevent the number from being read.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Calculator.h"
 #include "PaintedPixmap.h"
@@ -24,11 +26,69 @@
     });
 }
 
-// Either separator reads as the decimal point; anything else that is not a number reads as 0.
-double ParseNumber(QString text) {
-    text.replace(u',', u'.');
+// Invisible marks that only steer the direction of text; copied numbers may carry them.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// '0' to '9' for a decimal digit of any script, '-' for a minus sign and '.' for a decimal
+// separator; any other character as it is.
+QChar PlainCharacter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u',':
+        case u'\u066B':  // Arabic decimal separator
+        case u'\uFF0C':  // full-width comma
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// The text as both the typing check and the reading see it.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsDirectionMark(c)) plain += PlainCharacter(c);
+    return plain;
+}
+
+struct TNumberForm {
+    bool Negative = false;
+    bool Point = false;
+    int Fraction = 0;  // the digits after the separator
+};
+
+// The form of a plain text that is a number, or the beginning of one being typed (a lone sign
+// or separator, or nothing yet); no form for any other text.
+std::optional<TNumberForm> NumberForm(QStringView plain) {
+    TNumberForm form;
+    if (plain.startsWith(u'-')) {
+        form.Negative = true;
+        plain = plain.mid(1);
+    }
+    for (const QChar character : plain) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (form.Point) ++form.Fraction;
+        } else if (c == u'.' && !form.Point) {
+            form.Point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return form;
+}
+
+// Any separator reads as the decimal point; anything else that is not a number reads as 0.
+double ParseNumber(const QString& text) {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = PlainNumber(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -64,26 +124,12 @@
 bool TRxCalcEdit::AcceptsText(const QString& text) const {
     if (!TComboEdit::AcceptsText(text)) return false;
     // Digits with at most one separator and DecimalPlaces digits after it; a minus sign in
-    // front only when the range allows negatives. A lone sign or separator is a number being
-    // typed.
-    qsizetype i = 0;
-    if (!text.isEmpty() && text.front() == u'-') {
-        if (FMinValue >= 0) return false;
-        i = 1;
-    }
-    bool point = false;
-    int fraction = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            if (point && ++fraction > FDecimalPlaces) return false;
-        } else if ((c == u'.' || c == u',') && !point && FDecimalPlaces > 0) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // front only when the range allows negatives.
+    const std::optional<TNumberForm> form = NumberForm(PlainNumber(text));
+    if (!form) return false;
+    if (form->Negative && FMinValue >= 0) return false;
+    if (form->Point && FDecimalPlaces == 0) return false;
+    return form->Fraction <= FDecimalPlaces;
 }
 
 Qt::Alignment TRxCalcEdit::TextAlignment() const {
@@ -96,8 +142,8 @@
 }
 
 void TRxCalcEdit::CMExit(TMessage& message) {
-    // Leaving shows the number in its plain form ("007" as "7", "0" as nothing). The value read
-    // stays the same, so it is not reported as a change.
+    // Leaving shows the number in its plain form ("007" as "7", "0" as nothing, digits of any
+    // script as 0 to 9). The value read stays the same, so it is not reported as a change.
     {
         QScopedValueRollback reformatting(FReformatting, true);
         SetText(FormatValue(Value()));
